The dispatch tests of the table and field objects call methods and read properties, but no property is ever set by name, and no table is created by name. A script that builds its own table needs both. Cover a script that describes a column by setting its properties, creates a table with it, saves it, and finds the column and its cell value when the file is opened again.

TableDispatchTest has two ways to reach an object by name. The helper method sends DISPATCH_METHOD, and get sends DISPATCH_PROPERTYGET. Neither sends DISPATCH_PROPERTYPUT, so a property assignment such as a script's Width = 10 has no coverage here. The shared newField helper fills a field through put_Name, put_Type, put_Width and put_Precision directly, which bypasses name lookup and argument conversion. The class comment also shows that the fixture's editing test starts from a copied table, so CreateNew is matched to its identifier but not called by name.

A property put deserves its own helper because it is a distinct kind of request: its value travels as a named argument with the identifier DISPID_PROPERTYPUT. The attempt function behind call already builds that form when the flag is set, so a small put next to get is enough, and call already expects S_OK. I prefer this to extending newField, because the direct setters are useful to tests that are not about dispatch. Since put takes exactly one VARIANT, a test cannot pass the wrong number of arguments.

For the column I choose a double named VALUE with width 10 and precision 3, because it gives each of the four properties something to carry. Today, a fault in the dispatch path for setting Precision goes unnoticed by this fixture, since its helpers cannot send that request. With the new case, 3 goes in by name and must come back as 3 from the Field object of the reopened table. The cell value -3.125 fits three decimals exactly, so it must return as the same VT_R8 value, with no rounding to explain.

The table is created with CreateNew and edited without StartEditingTable, which is how the shared sample table is already built. The row index starts at 5 in a table with no rows, so it must come back as 0 through the reference. The column index starts at 0 and must stay 0. StopEditingTable is called without arguments, so its default has to apply the changes before Close. I open the file through a second table object, so that the values cannot come from state left in the first one. That Open is an ASSERT, because the later reads mean nothing if it fails. The type check on the Field result is also an ASSERT, because the next line uses its pdispVal.

Width, Precision and Type are compared through longOf. Their exact VARIANT tag is probably VT_I4, but that is not what this case is about, whereas the cell's VT_R8 tag is checked explicitly. The class comment currently speaks of one test and "the other", which is wrong once there are three, so it has to describe the new case too. The existing checks stay as they are.

@@ -11,7 +11,8 @@
 
 // Calls the table and field objects by member name, so each request passes through name lookup and
 // argument conversion before it reaches the object. One test compares the identifiers behind the
-// names; the other edits a copied table from open to close, and its calls depend on each other:
+// names; another makes a table whose column is described by property puts and opens the saved file
+// again; the last edits a copied table from open to close, and its calls depend on each other:
 // the column inserted first shifts the later column indexes, and the values are read back after
 // the save.
 class TableDispatchTest : public TableTest {
@@ -21,6 +22,9 @@
   }
   Variant get(IDispatch* o, const char16_t* name, std::vector<VARIANT> args = {}) {
     return call(o, name, DISPATCH_PROPERTYGET, std::move(args));
+  }
+  void put(IDispatch* o, const char16_t* name, VARIANT value) {
+    call(o, name, DISPATCH_PROPERTYPUT, {value});
   }
   // Any type but VT_BOOL gives -99, which matches neither 1 nor 0, so a result of the wrong type
   // fails the comparison. The raw boolVal is compared because success here is 1, not the usual
@@ -47,6 +51,45 @@
   for (const auto& [name, id] : field) EXPECT_EQ(idOf(f.get(), name), id);
   Variant msg = get(t.get(), u"ErrorMsg", {i4(806)});
   EXPECT_EQ(gv::platform::bstrToUtf8(msg.get()->bstrVal), "Couldn't create .dbf file");
+}
+
+TEST_F(TableDispatchTest, AScriptMakesATableAndOpensItAgain) {
+  const std::string path = dir_.file("made.dbf");
+  std::vector<Bstr> keep;
+  auto f = make<IgvField>("Gvtable.gvField");
+  put(f.get(), u"Name", text("VALUE", keep));
+  put(f.get(), u"Type", i4(gvDOUBLE));
+  put(f.get(), u"Width", i4(10));
+  put(f.get(), u"Precision", i4(3));
+
+  // A new table takes edits at once, without StartEditingTable.
+  auto t = newTable();
+  EXPECT_EQ(flag(method(t.get(), u"CreateNew", {text(path.c_str(), keep)})), 1);
+  LONG at = 0;
+  EXPECT_EQ(flag(method(t.get(), u"EditInsertField", {dispatch(f.get()), byRef(&at)})), 1);
+  EXPECT_EQ(at, 0);
+  LONG row = 5;  // no rows yet, so the row becomes row 0
+  EXPECT_EQ(flag(method(t.get(), u"EditInsertRow", {byRef(&row)})), 1);
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(flag(method(t.get(), u"EditCellValue", {i4(0), i4(0), r8(-3.125)})), 1);
+  EXPECT_EQ(flag(method(t.get(), u"StopEditingTable")), 1);
+  EXPECT_EQ(flag(method(t.get(), u"Close")), 1);
+
+  // A second object can know the column and the value from the file alone.
+  auto again = newTable();
+  ASSERT_EQ(flag(method(again.get(), u"Open", {text(path.c_str(), keep)})), 1);
+  EXPECT_EQ(get(again.get(), u"NumRows").get()->lVal, 1);
+  EXPECT_EQ(get(again.get(), u"NumFields").get()->lVal, 1);
+  Variant column = get(again.get(), u"Field", {i4(0)});
+  ASSERT_EQ(column.type(), VT_DISPATCH);
+  IDispatch* c = column.get()->pdispVal;
+  EXPECT_EQ(gv::platform::bstrToUtf8(get(c, u"Name").get()->bstrVal), "VALUE");
+  EXPECT_EQ(longOf(*get(c, u"Type").get()), static_cast<long>(gvDOUBLE));
+  EXPECT_EQ(longOf(*get(c, u"Width").get()), 10);
+  EXPECT_EQ(longOf(*get(c, u"Precision").get()), 3);
+  Variant v = get(again.get(), u"CellValue", {i4(0), i4(0)});
+  ASSERT_EQ(v.type(), VT_R8);
+  EXPECT_DOUBLE_EQ(v.get()->dblVal, -3.125);
 }
 
 TEST_F(TableDispatchTest, AScriptEditsATableOfAnotherTool) {
